The tethering log tests leave parts of the log's contract unchecked. No test has several log items switched on at once, replaces one receiver with another, or looks at the pending count while lines are still waiting. The test for a line queued before the receiver is cleared would also pass if that line had never been queued.

Please cover these cases: items switched on together and off one by one, the pending count before and after serving, a main-thread line written behind a queued worker line, and a receiver replaced while a line waits. Existing checks must stay.

The log makes a few promises in its header: items are switched independently, there is one receiver, lines reach it on the main thread once each and in the order they were written, and PendingCount reports lines written and not yet delivered. The tests should hold the log to each of these. Some are only checked from one side at present, and I want to close that without touching the log itself.

The clearest weakness is in ALineQueuedBeforeTheReceiverWentIsDropped. It registers a receiver, logs "late" from a worker, clears the receiver, serves the queue, and then expects Received to be empty and PendingCount to be 0. Both expectations also hold if Log loses the worker's line at once. The comment in the test says the line is queued while the receiver is set, but no check supports that statement.

For the input "late", the present lines look at the count only at the end, where it is 0. With the new check, the count has to be 1 straight after the worker is joined, and 0 after the receiver is cleared and CheckSynchronize has run. A log that dropped the line too early would fail at the first of these two points, so the test would finally prove what its name says.

The same gap exists for normal delivery, so a separate test should follow the count through it. A worker writes "first" and "second" while a receiver is registered. Before the main thread serves anything, Received must be empty and the count must be 2. After CheckSynchronize, which must report that something ran, Received holds the two lines in that order and the count is back to 0.

The ordering promise also deserves a small deterministic case. A test that mixes several threads depends on scheduling to put a worker line ahead of a main-thread line. I can force that state: a worker writes "worker" and is joined, then the main thread writes "main". Once the queue is served, the receiver must hold "worker" followed by "main", and nothing may be pending.

In that case I do not check Received between the main thread's Log call and CheckSynchronize. The header promises order and single delivery, but it does not say whether a main-thread Log call delivers everything that waits or only part of it. An expectation at that point would tie the test to an implementation detail. Checking after the queue has been served tests only what the contract states.

For the items, the neighbouring flag test probably switches each one off before it moves to the next, so a mistake that shows only with several items on could slip through. The item values run from 0 for Manager to 5 for Profile, each being a bit in one byte. The new test adds them in ascending order and expects exactly the items up to the latest one to be on. After Comm, which is 3, items 0 to 3 are on and items 4 and 5 are off.

Before switching anything off, the test adds every item a second time. Since an item is one bit, a repeated AddLogItem must not need a second RemoveLogItem. The items then go off in the same ascending order, and after each step only the items above the removed one may remain on. After Comm goes off, for example, only CommThread and Profile are still on. This catches both a counter in place of a flag and a removal that clears its neighbours.

Replacing a receiver needs a fixture that can direct lines to two places. The present Receive always appends to Received, so registering it twice would not show which receiver got a line. I will move its body into ReceiveInto, which takes the destination vector, and let Receive call it with Received. The IsMainThread check moves along with it and so covers both receivers.

The second destination is a fixture member, ReceivedAfterwards, and not a local vector in the test. The receiver keeps a reference to its vector, so a local one would be destroyed while the receiver is still registered. TearDown clears the receiver while the fixture's members are still alive, which makes a member the safe choice. In the test, "before" goes to the first receiver and "queued" waits while the second one takes over. The first must end with "before" alone, and the second with "queued" and then "after".

That the waiting line goes to the second receiver follows from the contract: RegisterLog replaces the one receiver, and a line reaches the receiver once. It also fits the existing behaviour, where a line queued under a receiver that is then cleared is discarded, so the receiver in place at logging time is not what counts. The comment at the top describes only the cleared case, so I will add the replaced case there.

Several tests now need a worker that writes and is joined, so I will add LogFromWorker, which takes a list of lines and returns after the last one is written. Joining first makes the pending counts exact without sleeping or polling. The two existing tests that start such a thread for one line can use it with no change to what they check. Expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Every new test that queues lines also serves them, so none are left for the next test.

@@ -3,8 +3,9 @@
  * item, a single receiver, and delivery of each line to the receiver on the main thread. A line
  * written on a worker thread is queued until CheckSynchronize runs on the main thread. A line
  * written with no receiver is dropped without being queued, and a queued line is discarded if the
- * receiver is cleared before the queue is served. TearDown clears the receiver and every item, so
- * no setting carries into the next test.
+ * receiver is cleared before the queue is served. If the receiver is replaced instead, the new one
+ * gets the queued line. TearDown clears the receiver and every item, so no setting carries into the
+ * next test.
  */
 #include "tether/manager/tethering_log.h"
 
@@ -34,14 +35,24 @@
     TTetheringAdapter::RegisterLog(nullptr);
     for (TTetheringLogItem item : kAllItems) TTetheringAdapter::RemoveLogItem(item);
   }
-  void Receive() {
-    // The receiver checks that every line reaches it on the main thread.
-    TTetheringAdapter::RegisterLog([this](const std::string& line) {
+  void Receive() { ReceiveInto(Received); }
+  // Registers a receiver that appends to `lines`, in place of any earlier one. The receiver checks
+  // that every line reaches it on the main thread. `lines` must outlive the registration.
+  static void ReceiveInto(std::vector<std::string>& lines) {
+    TTetheringAdapter::RegisterLog([&lines](const std::string& line) {
       EXPECT_TRUE(IsMainThread());
-      Received.push_back(line);
+      lines.push_back(line);
     });
   }
+  // Writes `lines` on one worker thread and returns after the last one is written.
+  static void LogFromWorker(const std::vector<std::string>& lines) {
+    std::thread([&lines] {
+      for (const std::string& line : lines) TTetheringAdapter::Log(line);
+    }).join();
+  }
   std::vector<std::string> Received;
+  // For a second receiver that takes over from the first.
+  std::vector<std::string> ReceivedAfterwards;
 };
 
 TEST_F(TetheringLog, EachItemSwitchesOnlyItself) {
@@ -55,9 +66,27 @@
   }
 }
 
+TEST_F(TetheringLog, ItemsSwitchOnTogetherAndOffOneByOne) {
+  // kAllItems is in ascending order, so comparing two items tells which one was switched first.
+  for (TTetheringLogItem on : kAllItems) {
+    TTetheringAdapter::AddLogItem(on);
+    for (TTetheringLogItem item : kAllItems) {
+      EXPECT_EQ(TTetheringAdapter::IsLoggingItem(item), item <= on) << static_cast<int>(item);
+    }
+  }
+  // An item added a second time still goes off with a single RemoveLogItem.
+  for (TTetheringLogItem item : kAllItems) TTetheringAdapter::AddLogItem(item);
+  for (TTetheringLogItem off : kAllItems) {
+    TTetheringAdapter::RemoveLogItem(off);
+    for (TTetheringLogItem item : kAllItems) {
+      EXPECT_EQ(TTetheringAdapter::IsLoggingItem(item), item > off) << static_cast<int>(item);
+    }
+  }
+}
+
 TEST_F(TetheringLog, LinesWithoutAReceiverAreDropped) {
   TTetheringAdapter::AddLogItem(TTetheringLogItem::Comm);
-  std::thread([] { TTetheringAdapter::Log("from a worker"); }).join();
+  LogFromWorker({"from a worker"});
   TTetheringAdapter::Log("from main");
   EXPECT_EQ(TTetheringLog::PendingCount(), 0u);
   Receive();
@@ -72,6 +101,26 @@
   TTetheringAdapter::Log("TTetheringManagerInfoHelper.MergeArrayString(\"A|B\", \"C\") = \"EMPTYTOKEN\"");
   EXPECT_EQ(Received, std::vector<std::string>{
                           "TTetheringManagerInfoHelper.MergeArrayString(\"A|B\", \"C\") = \"EMPTYTOKEN\""});
+}
+
+TEST_F(TetheringLog, WorkerLinesArePendingUntilTheQueueIsServed) {
+  Receive();
+  LogFromWorker({"first", "second"});
+  EXPECT_TRUE(Received.empty());
+  EXPECT_EQ(TTetheringLog::PendingCount(), 2u);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(Received, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TTetheringLog::PendingCount(), 0u);
+}
+
+TEST_F(TetheringLog, AMainThreadLineDoesNotOvertakeAQueuedOne) {
+  Receive();
+  LogFromWorker({"worker"});
+  TTetheringAdapter::Log("main");
+  // Only the order is promised, so the lines are checked after the queue is served.
+  CheckSynchronize(0);
+  EXPECT_EQ(Received, (std::vector<std::string>{"worker", "main"}));
+  EXPECT_EQ(TTetheringLog::PendingCount(), 0u);
 }
 
 TEST_F(TetheringLog, LinesFromWorkersAndMainArriveOnceEachInQueueOrder) {
@@ -108,7 +157,8 @@
 
 TEST_F(TetheringLog, ALineQueuedBeforeTheReceiverWentIsDropped) {
   Receive();
-  std::thread([] { TTetheringAdapter::Log("late"); }).join();
+  LogFromWorker({"late"});
+  EXPECT_EQ(TTetheringLog::PendingCount(), 1u);
   // The worker's line is queued while the receiver is set, then the receiver is cleared before the
   // queue is served, so the line is discarded and nothing stays pending.
   TTetheringAdapter::RegisterLog(nullptr);
@@ -117,5 +167,18 @@
   EXPECT_EQ(TTetheringLog::PendingCount(), 0u);
 }
 
+TEST_F(TetheringLog, AReplacedReceiverGetsNoFurtherLines) {
+  Receive();
+  TTetheringAdapter::Log("before");
+  LogFromWorker({"queued"});
+  // The worker's line is still queued when the second receiver takes over, so the second gets it.
+  ReceiveInto(ReceivedAfterwards);
+  CheckSynchronize(0);
+  TTetheringAdapter::Log("after");
+  EXPECT_EQ(Received, std::vector<std::string>{"before"});
+  EXPECT_EQ(ReceivedAfterwards, (std::vector<std::string>{"queued", "after"}));
+  EXPECT_EQ(TTetheringLog::PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tether
